A call whose function has an array parameter can pass several groups of arguments, but the step built from it gets one output command that carries the first group. The values of the later groups are dropped without a message.

Let an application choose, in its configuration under `outputPerArrayGroup`, which functions give one output command per group. The value is a comma-separated list of function names as recipes write them, or `*` for all functions. Groups should appear and be numbered in written order. Applications that do not set the entry must get the same steps as today.

The loss happens where `BuildStep` turns a device call into a `COutputItem`. It makes one output, walks over all arguments and does `output.par.entries.emplace(des.ParameterFor(i).name, ...)`. For a function with an array parameter, `ParameterFor` takes `i` modulo the number of element parameters, so the same names come back for every group. `emplace` does not overwrite an existing key, so the first group stays and later ones vanish. The comment in the loop states this outright: a name repeated by the array's groups keeps its first argument.

Take a function whose array elements are `name` and `weight`, called with `salt, 5, sugar, 10`. Today the step receives one output whose `par` is `name` = `salt` and `weight` = `5`. Nothing tells the author that `sugar` and `10` have gone. If the step has no sensors and the task's counter stands at 0, that output gets `cmdid` "1".

I see three ways to keep the later groups. One is to write them under made-up names, such as a name with a group number attached. That would invent parameter names that no descriptor declares, and whatever reads the task table would have to learn them. Another is to join the values of all groups into one text per name, which changes what a value means and needs a separator that no value may contain. The third is one output per group. Each output then has the shape that outputs have now, with the declared names and one value each, so I choose that one.

Doing this for every application without asking would be wrong, though. One output per group means that a device method is commanded several times where it is commanded once today, and existing recipes may rely on the single command. Whether a repeated command is right depends on the device method, so a plain on/off switch is too coarse as well. The setting should name functions, with `*` for applications where all of them behave this way.

The application configuration is the natural home for it. `GetAppConfig` lends a map from text to text, and the same table already holds the recipe version, so it is where an application describes itself to the compiler. I read the entry `outputPerArrayGroup` once per call of `BuildStep` and keep a `string_view` of its text. That is safe because the accessor's reference lives as long as the `KvData` object, and building a step has no reason to change the configuration. I assume the loader keeps configuration keys it does not know; that still has to be checked.

The list is compared with the call's text, `name`, because recipe authors and the descriptor table use that name. I do not compare it with the method path or the device index, which mean little to someone writing a configuration. Entries are separated by commas, and spaces and tabs around each one are ignored, so `addSpice, addSauce` works as written. An empty entry, for example after a trailing comma, matches no function, since a call that gets this far has a name. An entry naming a function without an array parameter has no effect, because I consult the list only when `HasArrayPar()` is true.

Splitting needs the group size, and I derive it from the call instead of passing it around. With splitting on, the number of outputs is the argument count divided by the number of element parameters, and each output takes an equal share of the arguments. `FitsArgumentCount` accepts an array call only when the element list is not empty and the count is a whole multiple of it. Provided that check comes before the outputs are built, as I expect it does, the division is exact and never by zero.

A call without arguments deserves care. Zero is a multiple of any group size, so such a call fits an array descriptor, and today it gives one output with an empty `par`. A plain division would give zero groups, and the command would disappear. The group count is therefore 1 when there are no arguments, whatever the list says, and the device is still commanded.

Order is the other trap. The step takes `outputs` from the back to the front, so that the last call is listed and numbered first. If I appended the groups of a call in written order, that reverse walk would turn them round too, and `sugar` would come before `salt`. The order of the calls among themselves has to stay, but reversing the groups inside one call has no purpose and would surprise anyone adding ingredients in sequence. So I append the groups of a call last first, and the existing reverse loop puts them back into written order without any change to the loop itself.

With `outputPerArrayGroup` naming the function, the example call gives two outputs: `cmdid` "1" with `salt` and `5`, then `cmdid` "2" with `sugar` and `10`. Both carry the same method and device index. If a sensor trigger takes number 1 in the same step, the two outputs become "2" and "3". The loop that numbers outputs increments `counter` once per output, so the extra commands get their own numbers with no further work there.

The building code moves into a helper in the anonymous namespace, `AppendOutputs`, which covers both cases. Without splitting there is one group that spans all arguments, and the loop does what it does now, including keeping the first argument for a repeated name. That rule still matters with splitting on: if a descriptor names two elements of one group alike, the first still wins inside that group. I hand over the call's method, device index, descriptor and arguments as one small struct so that the helper does not take a long row of parameters.

An image compile, where `vmAppFileType` is 0, keeps no step. The `if (!keepStep) continue;` before the output is built stays in front of the new call, so no list is searched there, and the configuration is not read either. The setting reports nothing of its own in either kind of compile.

Two comments need to follow the behaviour. The one on `callsDone_` says that a call gives one output, which stops being true; what it has to convey is that a call met again through another argument is not built twice. The one above the numbering loop should say that the groups of a call keep their written order, because that explains why the vector is filled the way it is.

Tests should pin down the default first: without the entry, the two-group call gives one output with `salt` and `5`. Then come the function named in the list, the function covered by `*`, a list with blanks around its names, and a list naming only some other function, which must behave like the default. A step with two calls, one of them split, should show that the later call still comes first while the groups of the split call stay in written order. A listed array function called without arguments must still give exactly one output.

@@ -1,4 +1,5 @@
 // Triggers and outputs: the step a tree builds from the sensors it reads and the devices it drives.
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr const char* kStepTriggerMethod = "StepTrigger";
+// The entry of the application configuration that lists the functions giving one output for
+// each group of their array parameter: names as recipes write them, separated by commas.
+constexpr const char* kGroupOutputConfig = "outputPerArrayGroup";
+// The list entry that stands for all functions.
+constexpr std::string_view kAllFunctions = "*";
 // The task id of a line missing from the logic-task table.
 const std::string kNoTask;
 
@@ -35,6 +41,68 @@
 std::string IngredientVolume(std::string quantity) {
     if (quantity.rfind('#') == 0) quantity += '#';
     return quantity;
+}
+
+// The text of kGroupOutputConfig, lent by config; "" when the application does not set it.
+std::string_view GroupOutputList(const std::map<std::string, std::string>& config) {
+    const auto entry = config.find(kGroupOutputConfig);
+    return entry != config.end() ? std::string_view(entry->second) : std::string_view();
+}
+
+// text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated list holds function or the entry for all functions.
+bool ListsFunction(std::string_view list, std::string_view function) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (entry == kAllFunctions || entry == function) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A call that drives a device and fits its descriptor. Everything is lent.
+struct DeviceCall {
+    std::string_view method;
+    int devIndex;
+    const CFunctionParasValueDes& des;
+    const std::vector<ISyntaxTreeNode*>& arguments;
+};
+
+// How many outputs call gives: one, or one for each group of its array parameter when perGroup
+// is set. A call without arguments has no group, but it still commands its device once.
+size_t OutputCount(const DeviceCall& call, bool perGroup) {
+    if (!perGroup || call.arguments.empty()) return 1;
+    return call.arguments.size() / call.des.arrayPar.par.size();
+}
+
+// Appends the outputs of call, still without numbers, to outputs. perGroup is only set for a
+// function with an array parameter. The last group goes in first: the step takes the outputs
+// from the back, which returns the groups of a call to the order they are written in.
+void AppendOutputs(const DeviceCall& call, bool perGroup, std::vector<COutputItem>& outputs) {
+    const size_t count = OutputCount(call, perGroup);
+    // Without perGroup the one output takes all arguments.
+    const size_t share = call.arguments.size() / count;
+    for (size_t group = count; group-- > 0;) {
+        COutputItem output;
+        output.method = call.method;
+        output.devindex = std::to_string(call.devIndex);
+        const size_t begin = group * share;
+        for (size_t i = begin; i < begin + share; ++i) {
+            // A name given twice (or repeated by array groups that share this output) keeps
+            // its first argument.
+            output.par.entries.emplace(call.des.ParameterFor(i).name, TextOf(call.arguments[i]));
+        }
+        outputs.push_back(std::move(output));
+    }
 }
 
 }  // namespace
@@ -84,13 +152,17 @@
     // Only a compile into the task table reads the steps. An image compile makes every check
     // of the walk, and every report, in the same order, but builds nothing the step carries.
     const bool keepStep = appData->vmAppFileType != 0;
+    // The functions whose array groups are outputs of their own; only a kept step has outputs.
+    const std::string_view groupOutputs =
+        keepStep ? GroupOutputList(appData->GetAppConfig()) : std::string_view();
     int logicNo = -1;
     // Points into stepNames, which nothing changes during the walk.
     const std::string* stepName = nullptr;
     bool collected = false;
     Brisk::RapidJsonHelper::JsonArray<CparItem> sensors;
     std::vector<COutputItem> outputs;
-    // A call is reached once per argument; it gives one output. Calls are told apart by node,
+    // A call is reached once per argument; its outputs are built the first time only, be it one
+    // or one for each group of its array parameter. Calls are told apart by node,
     // not by name and column, which repeat across the lines of a larger tree.
     callsDone_.Clear();
     ISyntaxTreeNode* lastCall = nullptr;
@@ -158,14 +230,9 @@
         }
         collected = true;
         if (!keepStep) continue;
-        COutputItem output;
-        output.method = method;
-        output.devindex = std::to_string(devIndex);
-        for (size_t i = 0; i < arguments.size(); ++i) {
-            // A name given twice (or repeated by the array's groups) keeps its first argument.
-            output.par.entries.emplace(des.ParameterFor(i).name, TextOf(arguments[i]));
-        }
-        outputs.push_back(std::move(output));
+        // The application lists functions by the name the recipe calls them.
+        const bool perGroup = des.HasArrayPar() && ListsFunction(groupOutputs, name);
+        AppendOutputs({method, devIndex, des, arguments}, perGroup, outputs);
     }
     if (!collected) return;
 
@@ -205,6 +272,8 @@
         built.trigger.push_back(std::move(trigger));
     }
     // Outputs are listed and numbered from the last call back to the first, after the trigger.
+    // Array groups with outputs of their own keep their written order within the call, since
+    // AppendOutputs has stored them last group first.
     for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
         output->cmdid = std::to_string(++counter);
         built.output.push_back(std::move(*output));
